When a tool test fails, the log says too little about what the tool did. It does not give the command line, a child killed by a signal looks the same as one that never started, and the child's standard error lands loose in the log. A test that fails should print each tool run it made: the program and its arguments, how the run ended or why it could not start, and its standard output and standard error. Passing tests should stay quiet, which includes the tools' standard error. No existing check should change.

Tool gives a test two things: an exit status and the text of the child's standard output. That is enough to decide whether a check holds, but not to explain why it failed. The arguments are gone once the call returns, and nothing in the result says which command produced it.

The status also merges different endings. At the end of Tool, a child that did not exit normally gets -1, and the signal number that waitpid stored is dropped. When posix_spawn fails, Tool returns r as it was default constructed, and the error number from posix_spawn is discarded. When pipe fails, it returns an empty ToolRun and ignores errno. These three causes need different fixes, yet the test learns of none of them.

Standard error is the other gap. The file actions redirect descriptor 1 and close the read end of the pipe, but they do nothing with descriptor 2, so the child inherits the one the tests have. Whatever a tool writes there goes straight into the log, whether the test passes or fails, with no sign of which run it belongs to.

The obvious remedy is to add fields to ToolRun and stream them into each check. I decide against it, because it relies on every check remembering to do so, and a check that takes the status straight off the call has no object left to stream. A gtest event listener suits the need better. Tool describes each run as it happens, OnTestStart clears the description, and OnTestEnd prints it only if the test's result is Failed. Every test that calls Tool then gets the report without being touched, and later tests will too.

The listener can be registered when the file's namespace-scope objects are initialised. This needs no change to main, and gtest takes ownership of an appended listener, so the pointer must never be deleted here. If other suites are linked into the same program, the listener sees their tests as well. For that reason it prints nothing when the report is empty, so a failure in a test that ran no tool looks as it does today.

For standard error I weigh a second pipe against a file. With two pipes, a loop that drains one and then the other can deadlock when the child fills the pipe that nobody is reading, so Tool would need poll. A file needs no reader while the child runs, so the existing read loop can stay as it is. TempDir already provides a fresh folder with cleanup and a Read method, and a folder per run means that no text from an earlier run can leak in. I create it before the pipe, because its constructor can throw and should not leave descriptors open.

Take Tool("psrun", {"a.pas"}) with a child that signal 11 kills. Today r.status is -1 and the number 11 is lost. With the report, r.status is still -1, but a failing test also prints the path of the executable followed by 'a.pas' in quotes, then "ended by signal: 11", then both outputs. If the same child exits with 2 instead, r.status is 2 in both cases, and the report says "exit status: 2" and shows whatever the tool wrote to standard error beside it.

If the executable is missing and posix_spawn returns ENOENT, the test today gets only the untouched r. The report will have the command line followed by "not started" and the system's message for that error. This works because the command line goes into the report before anything can fail. The pipe failure gets a line of its own in the same way, taken from errno. Both paths still return exactly what they return now.

One effect will be noticed by anyone reading logs: a tool's standard error no longer appears while the test runs, and for a passing test it does not appear at all. That is the intent, since a tool that refuses its arguments on purpose only adds noise. The cost is that a child that hangs shows nothing on standard error until it ends. I accept this, because Tool already holds back standard output in the same way.

The checks themselves need no change, since the status and the collected output are computed as before. I add no test for the report, because it appears only when a test fails, and a permanently failing test is no use. It is better confirmed by hand, by breaking one expectation for a moment and reading what is printed. The opening comment and the one above Tool should mention where standard error goes, as they describe only standard output.

@@ -2,14 +2,20 @@
  * Runs the pscc and psrun tools as child processes and checks their exit status and standard
  * output. Tool builds the executable's path under the build directory, spawns it without a shell
  * with its standard output sent into a pipe, reads that pipe to end of file, then waits for the
- * exit. WriteScript puts each script into one temporary folder shared by every test. The tests
+ * exit. Standard error goes to a file, and a test that fails prints every tool run it made.
+ * WriteScript puts each script into one temporary folder shared by every test. The tests
  * cover error messages with their row and column, listing and verifying, compiling what psrun
  * runs, and the usage text.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -24,7 +30,40 @@
     std::string out;
 };
 
+// Describes the tool runs of the current test, and prints them when that test fails.
+class RunReporter : public testing::EmptyTestEventListener {
+public:
+    // Starts the description of one run with its command line.
+    void Begin(const std::string& exe, const std::vector<std::string>& args) {
+        report_ += exe;
+        for (const std::string& a : args) report_ += " '" + a + "'";
+        report_ += "\n";
+    }
+    // Adds one labelled fact about the run begun last.
+    void Add(const std::string& label, const std::string& text) {
+        report_ += "  " + label + ": " + text + "\n";
+    }
+
+    void OnTestStart(const testing::TestInfo&) override { report_.clear(); }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        // A test that ran no tool has nothing to add to its failure.
+        if (info.result()->Failed() && !report_.empty())
+            std::cout << "Tool runs of this test:\n" << report_ << std::flush;
+    }
+
+private:
+    std::string report_;
+};
+
+// Registered before main runs; gtest owns the listener from then on and deletes it.
+RunReporter* const run_reporter = [] {
+    auto* reporter = new RunReporter;
+    testing::UnitTest::GetInstance()->listeners().Append(reporter);
+    return reporter;
+}();
+
 // Runs a tool built beside the tests with `args`, without a shell, and collects its standard output.
+// Its standard error goes only into the report that a failing test prints.
 ToolRun Tool(const std::string& name, const std::vector<std::string>& args) {
     std::string exe = std::string(TV_BINARY_DIR) + "/tools/" + name + "/" + name;
     // argv[0] is the path itself; the strings in exe and copies outlive posix_spawn, so the raw
@@ -34,17 +73,31 @@
     for (std::string& a : copies) argv.push_back(a.data());
     // posix_spawn needs argv to end with a null pointer.
     argv.push_back(nullptr);
+    run_reporter->Begin(exe, args);
+    // Standard error goes to a file, which needs no reader while the child runs, so the loop
+    // below has only one pipe to drain.
+    const tv::test::TempDir err_dir;
+    const std::string err_path = err_dir.Path("stderr");
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        run_reporter->Add("no pipe", std::generic_category().message(errno));
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, descriptor 1 becomes the pipe's write end, and the read end is closed so that
     // only the parent holds it.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     ToolRun r;
-    if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ) != 0) return r;
+    // posix_spawn returns the error number itself and need not set errno.
+    int error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        run_reporter->Add("not started", std::generic_category().message(error));
+        return r;
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its own write end, or read would never see end of file because a
     // writer would still be open.
@@ -58,6 +111,10 @@
     // holds cannot block forever.
     waitpid(pid, &status, 0);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) run_reporter->Add("exit status", std::to_string(r.status));
+    if (WIFSIGNALED(status)) run_reporter->Add("ended by signal", std::to_string(WTERMSIG(status)));
+    run_reporter->Add("standard output", r.out);
+    run_reporter->Add("standard error", err_dir.Read("stderr"));
     return r;
 }
 
